The grid tests check the two ends of a tile change apart. One group compares what the teacher's gesture reports, the other feeds hand-written numbers to a member's grid. Nothing joins them, so if both sides disagreed about the frame around the picture, a member could see a tile in another place than the teacher put it. Please cover the teacher's real reports of dragging out, moving, resizing and raising a tile as a member's grid receives them, including a member who gets just the last drag, move or resize. Cover changes from a larger teacher area too.

The tests around floating tiles come in two halves. The teacher's half makes gestures and compares the entry the model keeps with a rectangle built by `entry`. The member's half, `receivedChange`, emits `videoChanged` with a rectangle typed into a data row. Each half can be right by its own numbers while the two drift apart.

The risk is real because the codes do not all carry the same rectangle. The header of `VideoControl` names codes 1 to 5 for moved, resized, back, raised and out. The data rows expect codes 5 and 2 to be grown by a 6 px frame on receipt, while the row for code 1 expects the tile to be moved and keep its strip size. So the sender probably reports the picture for some codes and the whole tile for others, and the receiver has to know which is which.

What I want is a test that takes the entry a real gesture leaves in the model and gives it to a member's grid unchanged. The expected value is then the teacher's own tile geometry, read from the widget after the gesture. No rectangle is typed in, so a sender and a receiver that disagree about the frame fail the comparison.

An example shows the path. Suppose the teacher's tile ends at 500, 300 with size 652 x 372 after being dragged out. The picture is 6 px inside it, so the report is 506, 306 with size 640 x 360. A member with the same area grows that by 6 px on each side and gets 500, 300 and 652 x 372 again. Today no test makes that comparison; the new one does.

Both grids cannot simply stand side by side. They would listen to the same `VideoControl` object, so a `userAdd` meant for one would also make a tile in the other. I therefore play the teacher first, keep each entry together with the tile's geometry in a small `Change` struct, and then replace the grid by a member's one with `rebuild(false)`.

That exposes a gap in `rebuild`. It deletes the second page and the grid straight away, whereas `cleanup` first emits `userRemove` for each tile. `receivedChange` calls `rebuild` before it stages anybody, so no tiles are there to be left behind. With a teacher's tiles on stage, they would probably stay as children of the video widget, because the layout does not own them. I move the loop from `cleanup` into `releaseTiles` and call it from both places; for a grid without tiles the loop does nothing.

The receiving side gets a helper, `receive`, which unpacks an entry into the arguments of `videoChanged` and settles the layout. The argument order is worth keeping in one place: the signal takes width and height before z, while the entry lists z before them. `receivedChange` can use the same helper once `entry` accepts the sender's area. I give that parameter the default 1600 x 900, so calls with four arguments produce the same object as before.

For a teacher with a larger area I considered changing the area through `ZuUIHelper` between the two grids. The second stream's tile takes its fixed size from that area, so a much larger area might force the room window to grow and disturb the gestures of later cases. Multiplying the entry is safer. `enlarged` multiplies the area, the position and the size by a whole factor, which is the same arrangement seen on a larger screen.

With factor 2 the example becomes an area of 3200 x 1800 and a picture at 1012, 612 with size 1280 x 720. The member scales by 0.5, gets 506, 306 and 640 x 360, and adds the frame, so the tile is at 500, 300 again. Halving doubled integers is exact, so the comparison needs no tolerance. The present rows cover only factors 1.25 and 1, so I also add three literal rows for a teacher's area twice this one, with codes 5, 2 and 1.

The drag case replays three changes in order: out of the strip, moved on, resized by the corner. After each one the member's tile must have the teacher's geometry. The middle step matters because a move carries the whole tile's rectangle; if a receiver grew it like the other two, the tile would land 6 px too far up and left. I also pin the action codes 5, 1 and 2, so that the case cannot pass with three reports of one kind.

A member can also get the last change without the earlier ones, since the model keeps one entry per user. After a drag or a resize that single entry is enough to reach the teacher's geometry. After a move it gives the place, while the tile keeps 320 x 180; the existing row for code 1 from the strip already expects that. I keep this expectation explicit instead of comparing only the position. Selection is compared too: only the drag out selects, as the rows of `receivedChange` say.

Raising needs two floating tiles, so it gets a case of its own. The teacher drags a out, then b, and clicks a. The click is reported as code 4 with number 3 and the whole tile's rectangle. On the member's grid a is already floating when this arrives, so its geometry must stay as it was. It must also be the last child of the video widget, be selected in place of b, and have number 3. The member's own top number stays 0, because received numbers do not count as local ones.

In that case I do not compare b's geometry with the teacher's. Its drag of 400 px to the right may bring the enlarged tile close to the edge of the area, and whether both sides limit it alike is a separate question. For b I check only that it floats, is selected and carries number 2. A raise that reaches a tile still in the strip is also left out of the replay, because the receiver's row for it grows the rectangle it is given, and that row already pins the result.

The change stays inside the tests. The existing checks keep their expected values, and `receivedChange` emits the same nine arguments as before, only packed and unpacked on the way. What still has to be checked in a run is that the gestures stay inside the 1600 x 900 area on the screen used; the distances are modest, so they probably do.

@@ -2,8 +2,8 @@
 // frames to the first tile of an id, collapsing the strip across (floating tiles stay), kind 3 hiding
 // every tile, floating tiles put back, and the second stream's page and fitted size. Floating tiles:
 // the teacher's drags, clicks and corner resizes with pointer events through the room window and the
-// changes they report (the model keeps the last one per user), and received changes scaled to this
-// area. The model's
+// changes they report (the model keeps the last one per user), received changes scaled to this
+// area, and the teacher's reported changes replayed on a member's grid. The model's
 // signals are emitted here as VideoControl emits them; the scenarios of the plug-in drive them from
 // the session library.
 #include "videocontrol.h"
@@ -81,11 +81,36 @@
 // The entry the model keeps for a user: the last change the grid reported for it.
 QJsonObject entryOf(const QString &id) { return control()->tileGeometry().value(id); }
 
-QJsonObject entry(int action, const QString &id, const QRect &g, int z)
-{
-    return { { "action", action }, { "userId", id }, { "parentWidth", 1600 }, { "parentHeight", 900 }, { "x", g.x() },
-        { "y", g.y() }, { "z", z }, { "width", g.width() }, { "height", g.height() } };
-}
+QJsonObject entry(int action, const QString &id, const QRect &g, int z, const QSize &parent = QSize(1600, 900))
+{
+    return { { "action", action }, { "userId", id }, { "parentWidth", parent.width() },
+        { "parentHeight", parent.height() }, { "x", g.x() }, { "y", g.y() }, { "z", z }, { "width", g.width() },
+        { "height", g.height() } };
+}
+
+// An entry announced to the grid as VideoControl announces a received change.
+void receive(const QJsonObject &e)
+{
+    emit control()->videoChanged(e["userId"].toString(), e["action"].toInt(), e["parentWidth"].toInt(),
+        e["parentHeight"].toInt(), e["x"].toInt(), e["y"].toInt(), e["width"].toInt(), e["height"].toInt(),
+        e["z"].toInt());
+    settle();
+}
+
+// The same change as a teacher reports it whose area is factor times as wide and as high.
+QJsonObject enlarged(QJsonObject e, int factor)
+{
+    for (const char *key : { "parentWidth", "parentHeight", "x", "y", "width", "height" })
+        e[key] = e[key].toInt() * factor;
+    return e;
+}
+
+// What a gesture of the teacher reported, and where it left the teacher's tile.
+struct Change
+{
+    QJsonObject reported;
+    QRect geometry;
+};
 
 bool isChecked(ZuVideoItemWidget *tile) { return tile->isChecked(); }
 
@@ -119,12 +144,19 @@
     void receivedChange_data();
     void receivedChange();
     void receivedDropAndRaise();
+    void teachersDragOnAMembersGrid_data();
+    void teachersDragOnAMembersGrid();
+    void lastChangeAloneOnAMembersGrid_data();
+    void lastChangeAloneOnAMembersGrid();
+    void teachersRaiseOnAMembersGrid();
 
 private:
     ZuVideoItemWidget *floatOne(int index);
     ZuVideoItemWidget *tileOf(const QString &id) const;
     void rebuild(bool teacher);
     QList<ZuVideoItemWidget *> stage(const QStringList &ids);
+    void releaseTiles();
+    QList<Change> teacherChanges(int gestures);
 
     ZuVideoGLayout *m_grid = nullptr;
 };
@@ -148,8 +180,7 @@
 
 void tst_VideoGrid::cleanup()
 {
-    for (ZuVideoItemWidget *tile : m_grid->tiles())
-        emit control()->userRemove(tile->user());
+    releaseTiles();
     delete m_grid->secondPage();
     delete m_grid;
     m_grid = nullptr;
@@ -157,8 +188,16 @@
         control()->changeVideo(3, id, 1600, 900, 0, 0, 0, 0, 0); // the model forgets the floating tiles
 }
 
+// The tiles are the video widget's children: they go before their grid does.
+void tst_VideoGrid::releaseTiles()
+{
+    for (ZuVideoItemWidget *tile : m_grid->tiles())
+        emit control()->userRemove(tile->user());
+}
+
 void tst_VideoGrid::rebuild(bool teacher)
 {
+    releaseTiles();
     delete m_grid->secondPage();
     delete m_grid;
     m_grid = new ZuVideoGLayout(teacher);
@@ -184,6 +223,21 @@
     }
     settle();
     return out;
+}
+
+// The teacher's tile a, with b beside it in the strip: dragged out, moved on, resized by its
+// bottom-right corner; the first so many of these gestures.
+QList<Change> tst_VideoGrid::teacherChanges(int gestures)
+{
+    const QList<QPoint> deltas { QPoint(-300, 300), QPoint(-60, 40), QPoint(160, 90) };
+    ZuVideoItemWidget *tile = stage({ "a", "b" }).at(0);
+    QList<Change> changes;
+    for (int i = 0; i < gestures; ++i) {
+        const QPoint corner(tile->width() - 4, tile->height() - 4);
+        gesture(tile, i == 2 ? corner : tile->rect().center(), deltas.at(i));
+        changes << Change { entryOf("a"), tile->geometry() };
+    }
+    return changes;
 }
 
 void tst_VideoGrid::cleanupTestCase() { ZuRoomMainControl::getInstance()->freeRoom(); }
@@ -496,6 +550,13 @@
         << "b" << 1 << teacher << QRect(100, 200, 652, 372) << QRect(125, 250, 320, 180) << false;
     QTest::newRow("same area: factor 1") << "b" << 5 << QSize(1600, 900) << QRect(106, 126, 640, 360)
                                          << QRect(100, 120, 652, 372) << true;
+    const QSize large(3200, 1800);
+    QTest::newRow("5 from twice this area: factor 0.5")
+        << "b" << 5 << large << QRect(212, 252, 1280, 720) << QRect(100, 120, 652, 372) << true;
+    QTest::newRow("2 from twice this area: factor 0.5")
+        << "b" << 2 << large << QRect(212, 252, 1280, 720) << QRect(100, 120, 652, 372) << false;
+    QTest::newRow("1 from twice this area: moved at strip size")
+        << "b" << 1 << large << QRect(200, 400, 1304, 744) << QRect(100, 200, 320, 180) << false;
     QTest::newRow("parent width 0: refused")
         << "b" << 5 << QSize(0, 720) << QRect(106, 126, 640, 360) << QRect() << false;
     QTest::newRow("parent height below 0: refused")
@@ -515,9 +576,7 @@
     rebuild(false);
     stage({ "a", "b" });
     ZuVideoItemWidget *tile = tileOf("b");
-    emit control()->videoChanged(
-        id, action, parent.width(), parent.height(), sent.x(), sent.y(), sent.width(), sent.height(), 7);
-    settle();
+    receive(entry(action, id, sent, 7, parent));
     if (expected.isNull()) {
         QVERIFY(m_grid->isInStrip(tile));
         QCOMPARE(tile->size(), QSize(320, 180));
@@ -559,5 +618,87 @@
     QCOMPARE(stripOrder(*m_grid), QList<ZuVideoItemWidget *>({ tiles.at(1), tiles.at(2), tiles.at(0) }));
 }
 
+void tst_VideoGrid::teachersDragOnAMembersGrid_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("from the same area") << 1;
+    QTest::newRow("from an area twice as large") << 2;
+}
+
+// The teacher's reports, one after the other: after each the member's tile stands where the
+// teacher's stood, whether the report carries the picture (5, 2) or the whole tile (1).
+void tst_VideoGrid::teachersDragOnAMembersGrid()
+{
+    QFETCH(int, factor);
+    const QList<Change> changes = teacherChanges(3);
+    QCOMPARE(changes.at(0).reported["action"].toInt(), 5);
+    QCOMPARE(changes.at(1).reported["action"].toInt(), 1);
+    QCOMPARE(changes.at(2).reported["action"].toInt(), 2);
+    rebuild(false);
+    ZuVideoItemWidget *tile = stage({ "a", "b" }).at(0);
+    QVERIFY(m_grid->isInStrip(tile));
+    for (const Change &change : changes) {
+        receive(enlarged(change.reported, factor));
+        QVERIFY(!m_grid->isInStrip(tile));
+        QCOMPARE(tile->geometry(), change.geometry);
+    }
+    QVERIFY(m_grid->isInStrip(tileOf("b")));
+    QCOMPARE(m_grid->topNumber(), qint64(0));
+}
+
+void tst_VideoGrid::lastChangeAloneOnAMembersGrid_data()
+{
+    QTest::addColumn<int>("gestures");
+    QTest::addColumn<bool>("sizeTaken");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("dragged out") << 1 << true << true;
+    QTest::newRow("then moved: the place only") << 2 << false << false;
+    QTest::newRow("then resized") << 3 << true << false;
+}
+
+// A member whose tile is still in the strip gets only the entry the model kept.
+void tst_VideoGrid::lastChangeAloneOnAMembersGrid()
+{
+    QFETCH(int, gestures);
+    QFETCH(bool, sizeTaken);
+    QFETCH(bool, selected);
+    const Change last = teacherChanges(gestures).last();
+    QCOMPARE(control()->tileGeometry().size(), 1);
+    rebuild(false);
+    ZuVideoItemWidget *tile = stage({ "a", "b" }).at(0);
+    receive(last.reported);
+    QVERIFY(!m_grid->isInStrip(tile));
+    QCOMPARE(tile->pos(), last.geometry.topLeft());
+    QCOMPARE(tile->size(), sizeTaken ? last.geometry.size() : QSize(320, 180));
+    QCOMPARE(isChecked(tile), selected);
+}
+
+// The teacher floats a, then b, and clicks a: on the member's grid a comes to the front where it is.
+void tst_VideoGrid::teachersRaiseOnAMembersGrid()
+{
+    const QList<ZuVideoItemWidget *> own = stage({ "a", "b", "c" });
+    gesture(own.at(0), own.at(0)->rect().center(), QPoint(-400, 300));
+    const Change out { entryOf("a"), own.at(0)->geometry() };
+    gesture(own.at(1), own.at(1)->rect().center(), QPoint(400, 500));
+    const QJsonObject other = entryOf("b");
+    click(own.at(0));
+    const QJsonObject raised = entryOf("a");
+    QCOMPARE(raised, entry(4, "a", out.geometry, 3));
+    rebuild(false);
+    const QList<ZuVideoItemWidget *> tiles = stage({ "a", "b", "c" });
+    receive(out.reported);
+    receive(other);
+    QVERIFY(!m_grid->isInStrip(tiles.at(1)));
+    QVERIFY(isChecked(tiles.at(1)) && !isChecked(tiles.at(0)));
+    QCOMPARE(tiles.at(1)->property("valueZ").toInt(), 2);
+    receive(raised);
+    QCOMPARE(tiles.at(0)->geometry(), out.geometry);
+    QCOMPARE(tiles.at(0)->property("valueZ").toInt(), 3);
+    QVERIFY(isChecked(tiles.at(0)) && !isChecked(tiles.at(1)));
+    QCOMPARE(video()->children().last(), static_cast<QObject *>(tiles.at(0)));
+    QVERIFY(m_grid->isInStrip(tiles.at(2)));
+    QCOMPARE(m_grid->topNumber(), qint64(0));
+}
+
 QTEST_MAIN(tst_VideoGrid)
 #include "tst_videogrid.moc"
